The exhaustive sweep that compares the integer path with the text rules covers arithmetic with B as the operand, single-operand codes on A, and the 16-bit codes. The immediate forms, the forms on M, INR and DCR on the other registers and on M, and A combined with itself are missing from it, so a fault there at one particular byte value could go unseen. Please give those forms the same every-byte treatment. Where a form touches memory, a difference in the bytes stored or the rows committed must fail the test. Keep the existing cases and keep the tests quick.

The sweep in RegisterArithmeticOverEveryByteMatches is the strongest check on arithmetic here, because it leaves no choice of values to chance: each code runs with every A, and in an optimised build with every operand as well. Its table, however, holds only codes that stay inside the registers. The eight byte operations appear as 0x80, 0x88, 0x90 and so on up to 0xB8, all with B as the operand. INR and DCR appear only as 0x3C and 0x3D, the forms on A.

The same arithmetic is reachable by other routes. The immediate codes 0xC6 to 0xFE take the operand from the row after the code, and 0x86 to 0xBE take it from the row that HL names. INR and DCR exist for each register and for M, and 0x87 to 0xBF combine A with itself. The integer path probably has separate code for at least some of these, since fetching an operand from a row is not the same work as reading a register. A correct ADD B therefore says little about ADI or ADD M.

The codes cannot simply go into the table as it stands, for two reasons. The first is that a Prepare function receives a KitState and the existing ones set only registers, so no row ever receives x. The second is that the comparison looks at the result, `taken`, the cursor, the registers and the flags, and never at memory. INR M puts its result in a row, so a wrong byte there would pass.

A concrete case shows the second problem. Take 0x34 with M holding FF, and suppose the integer path left FF in the row while the text rules stored 00, with the flags right on both sides. Every term of the present `same` expression would be true, and the case would count as a match. With the new comparison, dataAt for row 9000 gives two different texts, so the case is reported.

The first problem is easy to solve, because KitState already exposes its table through memory(). The Prepare signature can stay as it is, and so can the three existing functions. I add putByte, which places a byte in a row and commits it before the run, so the run starts with nothing pending. New Prepare functions then put x in row 8001 for the immediate codes, or in row 9000 with HL set to 9000 for the codes on M.

Cost is the main constraint. A two-operand code takes 256 × 256 × 2 = 131,072 cases in an optimised build, so the sixteen immediate and memory codes add about two million. With the 32 chosen operands of a debug build they add 262,144. Writing and committing a row on both kits in each of those cases would be wasteful, because the two-operand codes only read it. So putByte returns early when the row already holds the byte, and I make x the outer loop and a the inner one. For those codes the row is then written once per x, not once per case. The set of cases is the same in either loop order.

The alternative of calling Twins::run for each case, which compares everything, is tempting because it needs no new comparison. It compares the full byte view of 65,536 rows on each call and builds strings for every field even when they agree. That suits a few thousand cases, not millions, and it is why the sweep has a narrow comparison in the first place. I keep the narrow comparison, move it into its own function, and extend it by the three rows these codes can name: the code itself, the row after it, and row 9000.

For those rows I compare both the text and the entry in bytes(). The table promises that its byte view is kept in step with every write, and the integer path has its own store, ByteStore, which updates the two separately. A store that changed the text and not the entry in bytes() would be a real fault, and comparing only dataAt would miss it.

Looking at three rows leaves the question of a write that lands somewhere else. noteCommittedRows answers it cheaply: while it is set, each row that a flush commits is appended to a vector, and a run commits its writes when it ends. I give each kit a vector, clear both after the preparation so that putByte's own commits do not count, and require the two to be equal after the run. A stray row written by one path then shows up without a scan of memory. The vectors are declared before the Twins, so they outlive the tables that hold pointers to them.

The single-operand codes need care over what they start from. For INR and DCR on registers, and for A with itself, I set every byte register to a, so whichever one the code names is swept. For INR M and DCR M the row holds a and A holds the complement of a. With a = 0x0F, M is 0F and A is F0. A path that worked on A instead of M would then leave registers that differ from those of the text rules. These codes take AC and CY in all four combinations, as the present single-operand codes do, which is 1,024 cases each.

With three groups of codes sharing one loop, the loop becomes a function, sweep, that takes the table and the name to report under. The alternative is to append everything to the one existing table, but separate tests read better. They also keep the two-million-case group from lengthening the register test, and a failure then names the family that broke. The existing test keeps its name and all twenty-six of its codes. The operand list, with its NDEBUG split, becomes a function as well, so the choice of values stays in one place.

To show the difference on one input, take A = 7F and operand 01. Today this pair is tried as 0x80 with B = 01, with CY clear and set, and for no code that reads the 01 from memory. Afterwards it is also tried as 0xC6 with 01 in row 8001 and as 0x86 with HL = 9000 and 01 in row 9000. AC starts from the lowest bit of a ^ x, which is 0 here, exactly as for the B form.

A failure message has to carry enough to rebuild the case. The present one lists the registers from before the run with CY and AC, which is no longer sufficient when the operand sits in a row. I take copies of rows 8001 and 9000 before the run and print them next to the flags, followed by the number of rows each path committed. They are copied as Text, not formatted, so the strings are still built only when a case fails.

I deliberately do not assert absolute results, such as what ADI must leave in A, or that ADI and ADD B agree on the flags. These tests take the text rules as the reference, and the kit may have its own view of a flag such as AC after an immediate AND. Pinning that here would state a rule this sweep has no evidence for. What it should pin down is that both paths do the same thing for every byte, whichever way the operand is reached.

@@ -119,12 +119,43 @@
     findings.report("a few steps");
 }
 
-// How a code of the sweep below takes its two bytes a and x.
+// The rows of the sweeps below: the code, the byte after it (an immediate
+// operand) and the row HL names for the codes on M.
+constexpr int kSweepCodeRow = 0x8000, kSweepNextRow = 0x8001, kSweepMemoryRow = 0x9000;
+
+// Puts a byte in a row and commits it, so that the run starts with nothing
+// pending; a row that holds the byte already is left alone.
+void putByte(MemoryTable& m, int row, unsigned value) {
+    if (m.dataAt(row) == Text::byte(value)) return;
+    m.setCursor(row);
+    m.setText2(Text::byte(value));
+    m.flush();
+}
+
+// How a code of the sweeps takes its two bytes a and x.
 using Prepare = void (*)(KitState&, unsigned a, unsigned x);
 void accumulatorAndB(KitState& k, unsigned a, unsigned x) {
     k[A] = Text::byte(a);
     k[B] = Text::byte(x);
 }
+// A = a, and x in the row after the code.
+void accumulatorAndImmediate(KitState& k, unsigned a, unsigned x) {
+    k[A] = Text::byte(a);
+    putByte(k.memory(), kSweepNextRow, x);
+}
+// A = a, and x in the row HL names.
+void accumulatorAndMemory(KitState& k, unsigned a, unsigned x) {
+    k[A] = Text::byte(a);
+    k[H] = Text::byte(kSweepMemoryRow >> 8);
+    k[L] = Text::byte(kSweepMemoryRow);
+    putByte(k.memory(), kSweepMemoryRow, x);
+}
+// Every byte register = a.
+void everyRegister(KitState& k, unsigned a, unsigned) {
+    for (Reg reg : kByteRegs) k[reg] = Text::byte(a);
+}
+// M = a, and A its complement, so that taking the one for the other shows.
+void memoryAlone(KitState& k, unsigned a, unsigned) { accumulatorAndMemory(k, ~a, a); }
 // HL = ax, and every other pair (and SP) such that HL + it is FFFE, FFFF,
 // 10000 or 10001 by the low bits of x: the sums where DAD decides CY.
 void sumsAroundFFFF(KitState& k, unsigned a, unsigned x) {
@@ -146,14 +177,10 @@
     k[SP] = Text::word(a << 8 | x);
 }
 
-// Register arithmetic over every byte: every A with every operand (in an
-// optimised build; 32 chosen operands in a debug or sanitizer build, which is
-// ten times slower) and CY clear and set, and for the one-operand codes every
-// A with each of AC and CY; the 16-bit codes on pairs made of the same two
-// bytes. These codes read and write registers and flags only, so each case
-// compares just those, the cursor and the result, which keeps over a million
-// cases quick.
-TEST(IntegerPath, RegisterArithmeticOverEveryByteMatches) {
+// The operands x the sweeps pair with every a: every byte in an optimised
+// build, 32 chosen ones in a debug or sanitizer build, which is ten times
+// slower.
+std::vector<unsigned> sweptOperands() {
 #ifdef NDEBUG
     std::vector<unsigned> operands(256);
     for (unsigned x = 0; x < 256; ++x) operands[x] = x;
@@ -162,12 +189,95 @@
                                             0x3C, 0x40, 0x55, 0x5A, 0x66, 0x7F, 0x80, 0x81, 0x8F, 0x90, 0x99,
                                             0x9A, 0xA0, 0xA5, 0xC3, 0xE7, 0xF0, 0xF1, 0xFA, 0xFE, 0xFF};
 #endif
-    struct Code {
-        unsigned op;
-        Prepare prepare;
-        bool operand;  // x varies too (else x is 0 and AC is swept instead)
-    };
-    const Code codes[] = {
+    return operands;
+}
+
+struct SweptCode {
+    unsigned op;
+    Prepare prepare;
+    bool operand;  // x varies too (else x is 0 and AC is swept instead)
+};
+
+// Whether a swept code left both kits alike in all it can touch: the result,
+// the registers and flags, the cursor, and the sweeps' rows in both their
+// text and the byte view.
+bool sameAfter(const Twins& twins, const RunResult& rf, const RunResult& rt) {
+    const KitState& a = twins.fast.kit;
+    const KitState& b = twins.text.kit;
+    const MemoryTable& ma = a.memory();
+    const MemoryTable& mb = b.memory();
+    bool same = rf.reason == rt.reason && rf.steps == rt.steps && rf.tstates == rt.tstates &&
+                rf.message == rt.message && a.taken == b.taken && ma.cursor() == mb.cursor();
+    for (const RegisterField& f : kRegisterFields) same = same && a[f.reg] == b[f.reg];
+    for (const FlagField& f : kFlagFields) same = same && a.flags.*f.label == b.flags.*f.label;
+    for (int row : {kSweepCodeRow, kSweepNextRow, kSweepMemoryRow})
+        same = same && ma.dataAt(row) == mb.dataAt(row) && ma.bytes()[row] == mb.bytes()[row];
+    return same;
+}
+
+// Runs each code from every a with every operand and CY clear and set, or, for
+// the one-operand codes, from every a with each of AC and CY. Each case
+// compares only what sameAfter looks at and the rows committed, which keeps
+// millions of cases quick.
+void sweep(const char* test, const std::vector<SweptCode>& codes) {
+    const std::vector<unsigned> operands = sweptOperands();
+    const std::vector<unsigned> none = {0};
+    std::vector<int> fastRows, textRows;  // committed by the run; they outlive the tables
+    Twins twins;
+    Findings findings;
+    twins.fast.memory->noteCommittedRows(&fastRows);
+    twins.text.memory->noteCommittedRows(&textRows);
+    for (const SweptCode& c : codes) {
+        for (Side* s : {&twins.fast, &twins.text}) putByte(*s->memory, kSweepCodeRow, c.op);
+        // x outside a, so a row that holds x is written once for every a.
+        for (unsigned x : c.operand ? operands : none) {
+            for (unsigned a = 0; a < 256; ++a) {
+                for (unsigned flags = 0; flags < (c.operand ? 2u : 4u); ++flags) {
+                    const unsigned cy = flags & 1, ac = c.operand ? (a ^ x) & 1 : flags >> 1;
+                    for (Side* s : {&twins.fast, &twins.text}) {
+                        KitState& k = s->kit;
+                        c.prepare(k, a, x);
+                        k[F] = Text::byte(0);
+                        k[PC] = Text::word(kSweepCodeRow);
+                        k.flags.clb = caption(cy);
+                        k.flags.auxlb = caption(ac);
+                        k.flags.slb = caption(a & 2);
+                        k.flags.zlb = caption(a & 4);
+                        k.flags.plb = caption(a & 8);
+                        s->memory->setCursor(kSweepCodeRow);
+                    }
+                    std::array<Text, kRegisterSlots> before;
+                    for (const RegisterField& f : kRegisterFields) before[f.reg] = twins.fast.kit[f.reg];
+                    const Text next = twins.fast.memory->dataAt(kSweepNextRow);
+                    const Text memory = twins.fast.memory->dataAt(kSweepMemoryRow);
+                    fastRows.clear();
+                    textRows.clear();
+                    RunLimits l = steps(1);
+                    const RunResult rf = execute(twins.fast.kit, l);
+                    l.textRules = true;
+                    const RunResult rt = execute(twins.text.kit, l);
+                    if (!sameAfter(twins, rf, rt) || fastRows != textRows) {
+                        std::string state;
+                        for (const RegisterField& f : kRegisterFields)
+                            state += std::string(f.name) + "=" + before[f.reg].str() + " ";
+                        findings.add(nameOf(c.op), state + "CY=" + std::to_string(cy) + " AC=" + std::to_string(ac) +
+                                                       " @8001=" + next.str() + " @9000=" + memory.str() +
+                                                       "\n  rows committed: " + std::to_string(fastRows.size()) +
+                                                       " by the integer path, " + std::to_string(textRows.size()) +
+                                                       " by the text rules" +
+                                                       differences(rf, rt) + differences(twins.fast, twins.text));
+                    }
+                }
+            }
+        }
+    }
+    findings.report(test);
+}
+
+// The codes on registers alone: byte arithmetic with B, the one-operand codes
+// on A, and the 16-bit codes on pairs made of the same two bytes.
+TEST(IntegerPath, RegisterArithmeticOverEveryByteMatches) {
+    const std::vector<SweptCode> codes = {
         {0x80, accumulatorAndB, true},  {0x88, accumulatorAndB, true},  {0x90, accumulatorAndB, true},
         {0x98, accumulatorAndB, true},  {0xA0, accumulatorAndB, true},  {0xA8, accumulatorAndB, true},
         {0xB0, accumulatorAndB, true},  {0xB8, accumulatorAndB, true},  {0x27, accumulatorAndB, false},
@@ -178,55 +288,31 @@
         {0x39, sumsAroundFFFF, true},   {0x03, everyPair, true},        {0x0B, everyPair, true},
         {0x33, everyPair, true},        {0x3B, everyPair, true},
     };
-    Twins twins;
-    Findings findings;
-    for (const Code& c : codes) {
-        for (Side* s : {&twins.fast, &twins.text}) {
-            s->memory->setCursor(0x8000);
-            s->memory->setText2(Text::byte(c.op));
-            s->memory->flush();
-        }
-        for (unsigned a = 0; a < 256; ++a) {
-            for (unsigned x : c.operand ? operands : std::vector<unsigned>{0}) {
-                for (unsigned flags = 0; flags < (c.operand ? 2u : 4u); ++flags) {
-                    const unsigned cy = flags & 1, ac = c.operand ? (a ^ x) & 1 : flags >> 1;
-                    for (Side* s : {&twins.fast, &twins.text}) {
-                        KitState& k = s->kit;
-                        c.prepare(k, a, x);
-                        k[F] = Text::byte(0);
-                        k[PC] = Text::word(0x8000);
-                        k.flags.clb = caption(cy);
-                        k.flags.auxlb = caption(ac);
-                        k.flags.slb = caption(a & 2);
-                        k.flags.zlb = caption(a & 4);
-                        k.flags.plb = caption(a & 8);
-                        s->memory->setCursor(0x8000);
-                    }
-                    std::array<Text, kRegisterSlots> before;
-                    for (const RegisterField& f : kRegisterFields) before[f.reg] = twins.fast.kit[f.reg];
-                    RunLimits l = steps(1);
-                    const RunResult rf = execute(twins.fast.kit, l);
-                    l.textRules = true;
-                    const RunResult rt = execute(twins.text.kit, l);
-                    bool same = rf.reason == rt.reason && rf.steps == rt.steps && rf.tstates == rt.tstates &&
-                                rf.message == rt.message && twins.fast.kit.taken == twins.text.kit.taken &&
-                                twins.fast.memory->cursor() == twins.text.memory->cursor();
-                    for (const RegisterField& f : kRegisterFields)
-                        same = same && twins.fast.kit[f.reg] == twins.text.kit[f.reg];
-                    for (const FlagField& f : kFlagFields)
-                        same = same && twins.fast.kit.flags.*f.label == twins.text.kit.flags.*f.label;
-                    if (!same) {
-                        std::string state;
-                        for (const RegisterField& f : kRegisterFields)
-                            state += std::string(f.name) + "=" + before[f.reg].str() + " ";
-                        findings.add(nameOf(c.op), state + "CY=" + std::to_string(cy) + " AC=" + std::to_string(ac) +
-                                                       differences(rf, rt) + differences(twins.fast, twins.text));
-                    }
-                }
-            }
-        }
-    }
-    findings.report("register arithmetic");
+    sweep("register arithmetic", codes);
+}
+
+// The same eight byte operations with the operand read from a row: the one
+// after the code, or M.
+TEST(IntegerPath, ImmediateAndMemoryArithmeticOverEveryByteMatches) {
+    std::vector<SweptCode> codes;
+    for (unsigned operation = 0; operation < 8; ++operation) {
+        codes.push_back({0xC6 | operation << 3, accumulatorAndImmediate, true});  // ADI .. CPI
+        codes.push_back({0x86 | operation << 3, accumulatorAndMemory, true});     // ADD M .. CMP M
+    }
+    sweep("immediate and memory arithmetic", codes);
+}
+
+// INR and DCR of every register and of M, which write back where they read,
+// and the eight byte operations of A with itself.
+TEST(IntegerPath, OneOperandArithmeticOverEveryByteMatches) {
+    std::vector<SweptCode> codes;
+    for (unsigned n = 0; n < 8; ++n) {
+        const Prepare prepare = n == M ? memoryAlone : everyRegister;
+        codes.push_back({0x04 | n << 3, prepare, false});        // INR
+        codes.push_back({0x05 | n << 3, prepare, false});        // DCR
+        codes.push_back({0x87 | n << 3, everyRegister, false});  // ADD A .. CMP A
+    }
+    sweep("one-operand arithmetic", codes);
 }
 
 TEST(IntegerPath, TheBenchWorkloadsRunToHaltAlike) {
